Releasing the shared trust store does not hold when it happens while a connection is parsing the CA file. The release drops the process's reference, but the parse then finishes and publishes its anchors, so the process holds a parsed bundle again although nothing asked for one after the release. The next new connection may also be given that older parse instead of making its own. Anchors from a build that began before a release should serve the connection that built them and not become the process's copy. Builds with no release in between should publish as they do today.

The process keeps one set of parsed anchors in `published`, together with the path they came from in `publishedPath`. `ReleaseSharedTrustStore` takes the lock, clears the path and swaps the anchors out, so that the process no longer holds them. `Request::Dispose` relies on this, and the function's documented contract is that the next new connection parses the file again.

That contract breaks when a release falls inside a build. The building thread calls `Parse` on the freshly read bytes and then calls `Publish`, which locks, stores the path and swaps the new anchors in without any condition. Nothing records that a release happened between the start of the build and the publish. The release succeeds on whatever was there at that moment, and a little later the builder fills the same slot again.

The simplest case is the first connection of a process. `publishedPath` is an empty string and `published` is null, and a thread is inside `Parse`. A release arrives, clears an already empty path and swaps out a null pointer, so it has no effect. The parse ends, and `Publish` sets the path and the anchors. The process now holds a full parsed bundle after the call that was meant to let it go, and a later connection that reads the same bytes would be handed it. If old anchors were published before the rebuild, the outcome is the same: the old ones go and the new ones take their place.

I want the builder to be able to tell that it has been overtaken. A counter named `releases`, guarded by the same lock as the rest of the state, goes up by one in every `ReleaseSharedTrustStore`. `BuildTurn` already represents one thread's build from start to end, so its constructor takes a snapshot of the counter under the lock. Publishing compares the snapshot with the current value in the same locked section that would do the swap, which leaves no gap between the check and the store.

With the first connection again, the turn begins with `releases` at 0 and keeps 0. The release raises the counter to 1. When the parse ends, 1 differs from 0, so `Publish` returns null and leaves the path empty and the anchors null. The builder still returns `parsed` to its own connection, which verifies against it and frees it with its last reference. Without a release, 0 equals 0 and the path and anchors are stored exactly as now. If the release comes before the turn's constructor runs, the snapshot is already 1 and the build publishes, which is right because the build starts after the release.

I considered inferring the release from the state that exists. An empty `publishedPath` looks like a sign of it, but the path is equally empty before the first build, so the first connection would never publish. Having the release wait until `building` is false would also close the race, but a release could then block for as long as another thread's read or parse takes, and a hung network file system could hold it indefinitely. A counter costs one increment and one comparison and makes nobody wait.

I make `Publish` a member of `BuildTurn` instead of passing the snapshot to the free function. Publishing is only legitimate during a turn, and as a member it cannot be called without one or with a count taken at the wrong moment. Its return value keeps its meaning: it hands back what it replaced, so that the caller frees it after the lock. When it declines, it replaced nothing and returns null. Declining frees no anchors under the lock either, because the caller's `parsed` still holds a reference to them.

Connections waiting for the overtaken build need some thought. The turn's destructor still sets `building` to false and broadcasts, so they wake as before, but they find nothing published. One of them then probably takes the next turn, parses the file and publishes. That is acceptable: its build begins after the release and a live connection needs it, so it is in the same position as a new connection. The cost is one extra parse in a rare overlap, and the others can share the result.

A failed parse needs no special handling. `Publish` with null anchors after a release would leave the slot null either way, and declining gives the same state apart from the path, which stays empty. The increment must not depend on whether anything was published, since the first-connection case is exactly the one where the release finds nothing. The comment above the function that returns the anchors says that a parse is published, so it has to mention the exception.

A test should pin down three things. After a release during a build, the building connection still verifies successfully and the process keeps no anchors. After a release with no build under way, the next connection parses and publishes. Two connections with no release between them share one parse. The first needs the release to land inside the parse, which probably calls for a large CA file and repeated attempts, so it should assert only what holds for every interleaving.

@@ -238,6 +238,10 @@
 pthread_mutex_t anchorsMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_cond_t anchorsBuilt;  // on the monotonic clock, made by SetUp
 bool building = false;
+// How often ReleaseSharedTrustStore let the anchors go. A build that began
+// before a release does not publish what it parsed: that serves the
+// connection that built it and goes with it.
+unsigned long long releases = 0;
 std::string* publishedPath = new std::string;
 AnchorsPtr* published = new AnchorsPtr;
 
@@ -284,15 +288,6 @@
   return *publishedPath == path ? *published : nullptr;
 }
 
-// Publishes `anchors` (null: none) as the ones of `path`; what it replaces
-// is freed by the caller, after the lock.
-AnchorsPtr Publish(const std::string& path, AnchorsPtr anchors) {
-  Lock lock;
-  *publishedPath = path;
-  published->swap(anchors);
-  return anchors;
-}
-
 // Drops the anchors published for `path`, if any: the file no longer holds
 // them.
 void Drop(const std::string& path) {
@@ -305,10 +300,14 @@
   return anchors != nullptr ? &anchors->bytes : nullptr;
 }
 
-// Ends a build, whatever way it ends, and wakes the connections that wait.
+// One thread's build, from the moment AwaitTurn gave it the turn. Ends the
+// build, whatever way it ends, and wakes the connections that wait.
 class BuildTurn {
  public:
-  BuildTurn() = default;
+  BuildTurn() {
+    Lock lock;
+    releasesBefore_ = releases;
+  }
   BuildTurn(const BuildTurn&) = delete;
   BuildTurn& operator=(const BuildTurn&) = delete;
   ~BuildTurn() {
@@ -316,6 +315,20 @@
     building = false;
     pthread_cond_broadcast(&anchorsBuilt);
   }
+
+  // Publishes `anchors` (null: none) as the ones of `path`, unless the store
+  // was released since the turn began; what it replaces is freed by the
+  // caller, after the lock.
+  AnchorsPtr Publish(const std::string& path, AnchorsPtr anchors) const {
+    Lock lock;
+    if (releases != releasesBefore_) return nullptr;
+    *publishedPath = path;
+    published->swap(anchors);
+    return anchors;
+  }
+
+ private:
+  unsigned long long releasesBefore_ = 0;
 };
 
 // What a connection verifies against: the anchors, or none when the CA file
@@ -367,8 +380,9 @@
 
 // The anchors of the CA file at `path` as it reads now: the published ones
 // when the file holds the bytes they were parsed from, else parsed from it
-// and published. None when it cannot be read or parsed, or is left to
-// OpenSSL; the published anchors are then dropped, so that the failure
+// and published, unless the store was released meanwhile. None when it
+// cannot be read or parsed, or is left to OpenSSL; the published anchors are
+// then dropped, so that the failure
 // repeats until the file is loadable again, and no copy outlives the file.
 Found AnchorsFor(const std::string& path) {
   AnchorsPtr current = PublishedFor(path);
@@ -393,7 +407,7 @@
   if (fresh.same) return {current};
   current.reset();
   AnchorsPtr parsed = Parse(std::move(fresh.bytes));
-  const AnchorsPtr replaced = Publish(path, parsed);
+  const AnchorsPtr replaced = turn.Publish(path, parsed);
   return {parsed};
 }
 
@@ -571,6 +585,8 @@
 void ReleaseSharedTrustStore() {
   AnchorsPtr released;
   const Lock lock;
+  // Counted even when nothing is published yet: a build may be under way.
+  ++releases;
   publishedPath->clear();
   published->swap(released);
 }
